A test can script a code for a device-manager call and still ask for the call's work to be done, expecting to get that code back. In six of the fake's functions the scripted code is lost when the work fails: an unknown handle, a missing list, a short buffer or a bad value index returns its own code instead. Reading a translation dictionary with too large a count even throws out of a C function. A nonzero scripted code should win in every such case, and an unscripted oversized count should answer the out-of-bounds code.

The header describes a scripted Answer as the code the call returns, with work deciding only whether the call does anything else. So a test that scripts a nonzero code with work set expects to receive that code. Six functions break this promise. They run the work, and as soon as it meets a failure of its own they return that failure's code, so the scripted one never reaches the client.

DMR_GetComponentType shows the pattern most plainly. It returns bad directly when check fails, and its comment even says that an unknown handle answers badHandleCode instead of the scripted code. The code in answer is used only by the last statement, which is reached only when the handle is known. DMR_GetTranslationDict, DMR_GetTranslationDictSize, DMR_GetComponentString, DMR_FindComponent and DMR_ReadPropertyString have the same early return on a bad handle.

Three of them have further exits with the same flaw. DMR_GetTranslationDict returns kBufferTooSmall when an entry does not fit. DMR_ReadPropertyString returns kOutOfBounds for an index other than 0, -1 and -2, and kBufferTooSmall for a short buffer. DMR_FindComponent picks missingListCode for a missing list in mode 12 and looks at answer only in the other cases. If I corrected only the handle checks, these exits would still swallow a scripted code, so they have to follow the same rule.

DMR_GetTranslationDict also has a failure that yields no code at all. It reads dictionary.at(i), which throws std::out_of_range once i reaches the dictionary's size. These functions are declared extern "C" and report errors through their int32_t result, so an exception is the wrong answer there, and it loses any scripted code too. The file already has kOutOfBounds for a bad value index, and it describes this failure just as well.

The rule I settle on is that a nonzero answer is returned whatever the work does, and otherwise the function's own failure code stands. I write it as answer ? answer : bad, and likewise for the other failure codes. Here answer presumably holds the scripted code, or 0 when nothing is scripted, as the final return answer in these functions suggests. The expression is short enough that a helper function would mostly hide which code is being chosen.

A scripted 0 with work needs care. I could let it win too, so that a failing call reports success, but a test may well use such an entry to let one call run normally before a later queued answer fails. Turning a short-buffer result into 0 would then tell the client that its buffer is filled when nothing has been copied. So a 0 keeps meaning that the function behaves normally, and I say so in the comment above FAKE_ENTER, where someone writing a script is likely to look.

I also considered skipping the work altogether when a nonzero code is scripted, since the result is then known. That would make work pointless, because its purpose is to fill the outputs as well. So the work still runs as far as it can. With a known handle, DMR_GetComponentType writes *flags and returns the scripted code. With an unknown handle it leaves *flags alone, as it does today, and now returns the scripted code as well.

Take DMR_GetComponentType called with a handle 999 that is not in the component map, and a scripted answer of {-2017, true}. Today check returns badHandleCode, which is -2021 by default, and the client sees -2021. With the new lines bad is still -2021, but answer is -2017 and the call returns -2017. Without a script, both versions return -2021.

For the dictionary, take two entries, a count of 3 and a buffer large enough for both names. Today the first loop passes for indices 0 and 1, and then at(2) throws. With the new lines index 2 fails the size test, and the call returns kOutOfBounds, or the scripted code if that is nonzero. I make this test inside the loop and not ahead of it, so that an entry that is too long and comes before the end of the dictionary still answers kBufferTooSmall. The copy loop starts only after every index has passed, so texts and values stay untouched on either failure.

DMR_ReadPropertyString needs one more consideration, because a short buffer has an output of its own. For a value of "10" and a *size of 2, needed is 3. Today *size becomes 3 and the call returns kBufferTooSmall, even if another nonzero code was scripted with work. I keep writing the needed size in every case and change only the returned code, so a scripted failure still leaves behind what the work produced. Nothing is copied into buffer in that case.

In DMR_GetComponentType, DMR_GetTranslationDictSize and DMR_GetComponentString the only possible failure is the handle check, so I can put the work under a test of bad and finish with a single return that applies the rule. The other three have several exits or a search result to judge, and there early returns read better than nested conditions. In DMR_FindComponent, *found is still set to -1 on a miss, and only the choice between missingListCode and the scripted code changes.

Tests should pin down a nonzero code scripted with work for each kind of failure: an unknown handle, a list missed in mode 12, a short buffer and an index such as 1. They should also check that a scripted 0 with work still gives the function's own failure code, that *size receives the needed size under a scripted code, and that an oversized dictionary count returns kOutOfBounds without a script. Existing tests that script a nonzero code with work on a call that also fails would now see a different code. I expect none to depend on the old result, but that still has to be checked.

@@ -166,7 +166,8 @@
 }
 
 // The linked functions. A scripted answer replaces the call unless it asks for the work to
-// be done as well.
+// be done as well. A nonzero code scripted with work is returned even where that work fails; a
+// scripted 0 leaves the function's own failure code standing.
 #define FAKE_ENTER(...)                                                   \
     const auto scripted = Fake().enter(__func__, Arguments(__VA_ARGS__)); \
     if (scripted && !scripted->work)                                      \
@@ -229,12 +230,12 @@
 int32_t DMR_GetComponentType(ComponentHandle handle, uint32_t* flags)
 {
     FAKE_ENTER(handle);
-    // The check runs even when a scripted answer asked for work, so an unknown handle answers
-    // badHandleCode instead of the scripted code.
-    if (const int32_t bad = Fake().check(handle))
-        return bad;
-    *flags = Fake().component(handle).flags;
-    return answer;
+    // The check runs even when a scripted answer asked for work: an unknown handle leaves *flags
+    // as the caller preset it, and answers badHandleCode unless a nonzero code is scripted.
+    const int32_t bad = Fake().check(handle);
+    if (!bad)
+        *flags = Fake().component(handle).flags;
+    return answer ? answer : bad;
 }
 
 int32_t DMR_GetTranslationDict(ComponentHandle handle, char** texts, size_t bufferSize, int32_t* values,
@@ -242,13 +243,16 @@
 {
     FAKE_ENTER(handle, bufferSize, count);
     if (const int32_t bad = Fake().check(handle))
-        return bad;
+        return answer ? answer : bad;
     const auto& dictionary = Fake().component(handle).dictionary;
     for (uint32_t i = 0; i < count; ++i) {
-        // Every entry is checked before any copy, so a too small buffer leaves texts untouched;
-        // at() throws std::out_of_range when count exceeds the dictionary.
-        if (dictionary.at(i).first.size() >= bufferSize)
-            return kBufferTooSmall;
+        // Every entry is checked before any copy, so a failure leaves texts and values untouched.
+        // A count that exceeds the dictionary answers kOutOfBounds, but a too long entry before
+        // its end is met first.
+        if (i >= dictionary.size())
+            return answer ? answer : kOutOfBounds;
+        if (dictionary[i].first.size() >= bufferSize)
+            return answer ? answer : kBufferTooSmall;
     }
     for (uint32_t i = 0; i < count; ++i) {
         std::strcpy(texts[i], dictionary[i].first.c_str());
@@ -260,23 +264,24 @@
 int32_t DMR_GetTranslationDictSize(ComponentHandle handle, uint32_t* count)
 {
     FAKE_ENTER(handle);
-    if (const int32_t bad = Fake().check(handle))
-        return bad;
-    *count = static_cast<uint32_t>(Fake().component(handle).dictionary.size());
-    return answer;
+    const int32_t bad = Fake().check(handle);
+    if (!bad)
+        *count = static_cast<uint32_t>(Fake().component(handle).dictionary.size());
+    return answer ? answer : bad;
 }
 
 int32_t DMR_GetComponentString(ComponentHandle handle, int32_t kind, char** text, TextAllocator allocator,
                                int32_t first, int32_t index)
 {
     FAKE_ENTER(handle, kind, first, index);
-    if (const int32_t bad = Fake().check(handle))
-        return bad;
-    const auto& component = Fake().component(handle);
-    // Kind 0 gives the name, any other kind the stored value.
-    const std::string& value = kind == 0 ? component.name : component.value;
-    *text = allocator(value.c_str(), value.size() + 1);
-    return answer;
+    const int32_t bad = Fake().check(handle);
+    if (!bad) {
+        const auto& component = Fake().component(handle);
+        // Kind 0 gives the name, any other kind the stored value.
+        const std::string& value = kind == 0 ? component.name : component.value;
+        *text = allocator(value.c_str(), value.size() + 1);
+    }
+    return answer ? answer : bad;
 }
 
 int32_t DMR_FindComponent(ComponentHandle searchBase, const char* name, ComponentHandle* found, int32_t mode,
@@ -284,11 +289,12 @@
 {
     FAKE_ENTER(searchBase, Quoted(name), mode, depth);
     if (const int32_t bad = Fake().check(searchBase))
-        return bad;
+        return answer ? answer : bad;
     *found = Fake().find(searchBase, name, mode == 12, depth);
-    // With mode 12 only lists are found, and a miss answers missingListCode (default -2019); other
-    // modes answer normally with *found set to -1.
-    return mode == 12 && *found == -1 ? Fake().missingListCode : answer;
+    // With mode 12 only lists are found, and a miss answers missingListCode (default -2019) unless
+    // a nonzero code is scripted; other modes answer normally with *found set to -1.
+    const bool missingList = mode == 12 && *found == -1;
+    return missingList && !answer ? Fake().missingListCode : answer;
 }
 
 int32_t DMR_ReadPropertyString(ComponentHandle handle, char* buffer, uint64_t* size, const char* format,
@@ -297,21 +303,22 @@
     // *size is logged as given on input, which is how the tests see 8192 and then 10001.
     FAKE_ENTER(handle, *size, Quoted(format), index);
     if (const int32_t bad = Fake().check(handle))
-        return bad;
+        return answer ? answer : bad;
     const auto& component = Fake().component(handle);
-    // Index 0 is the value, -1 the maximum, -2 the minimum; any other index answers kOutOfBounds.
+    // Index 0 is the value, -1 the maximum, -2 the minimum; any other index answers kOutOfBounds
+    // unless a nonzero code is scripted.
     const std::string* text = index == 0 ? &component.value
                               : index == -1 ? &component.maximum
                               : index == -2 ? &component.minimum
                                             : nullptr;
     if (!text)
-        return kOutOfBounds;
+        return answer ? answer : kOutOfBounds;
     const uint64_t needed = text->size() + 1;
-    // On a short buffer the needed size is written back and nothing is copied; e.g. a
-    // 10000-character maximum read with size 8192 sets size to 10001.
+    // On a short buffer the needed size is written back and nothing is copied, whichever code is
+    // returned; e.g. a 10000-character maximum read with size 8192 sets size to 10001.
     if (*size < needed) {
         *size = needed;
-        return kBufferTooSmall;
+        return answer ? answer : kBufferTooSmall;
     }
     std::memcpy(buffer, text->c_str(), needed);
     return answer;
